The search for a free display at the start of main mixes the details of opening a listening socket with the choice of display number, and it tracks success and the socket in two separate variables. Please simplify it so that the search reads at a glance. The displays tried, their order, the printed line and the exit status must stay as they are.

The search in main does two jobs in one loop body. For each n from 100 to 399 it creates a TCP socket, sets SO_REUSEADDR, fills in a loopback address with port 6000 + n, and calls bind and listen. It also decides whether the search is over. That second job runs through display, which starts at -1 and is set to n on success, while listener is assigned on every pass. After a failed pass, listener still holds the number of a descriptor that has just been closed, so it means something only when display is checked first. Nothing goes wrong today, because the code returns 1 when display is still negative, but a reader has to work that out.

I want opening a listening socket for one display to be a function of its own, listen_on_display, which returns the descriptor or -1. It belongs next to connect_server, which also opens a socket and fills in an address, and which probably reports failure with -1 as well. With that return value, listener alone says whether the search has succeeded, and display is simply the number being tried. Only tidying the two variables inside the loop would leave the socket setup in the middle of main, so I prefer the separate function.

The comment about two forwarders binding the same port explains why a failed listen has to count like a failed bind. The new function therefore closes the socket and returns -1 if either call fails, and main goes on to the next number. The comment stays above the search and remains true. If socket itself fails, its -1 goes through setsockopt and then makes bind fail, so that display is given up, exactly as now. I see no reason to handle that case separately in a refactoring.

Suppose port 6100 is taken and 6101 is free. Today the pass with n = 100 closes its socket and leaves display at -1, and the pass with n = 101 sets display to 101, so the output is 127.0.0.1:101. In the new form, the first call returns -1, ++display gives 101, which is below 400, and the second call returns a valid descriptor. The same line is printed. If every port fails, the old loop ends after n = 399 and main returns 1. The new loop also tries 399, then raises display to 400 and stops with listener at -1, so main again returns 1 before printing anything.

The upper bound is the detail most easily broken, because the increment now sits in the while condition after the check of listener. Since && short-circuits, display is not advanced once a socket has been obtained, so the printed number matches the bound port. A test could occupy port 6100, start the forwarder, and check that a connection to the port of the printed display is accepted. Nothing outside the search needs to change, since listener and display keep their names and meaning for the code that follows.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A socket listening on the port of display n, or -1 if it cannot be had.
+int listen_on_display(int n) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 8) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int connect_server(const char* path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -41,24 +58,10 @@
     long long cut_after = argc > 2 ? std::atoll(argv[2]) : -1;
     // Two forwarders may bind the same free port at once; only one of them
     // can then listen on it, and the other goes on to the next.
-    int listener = -1;
-    int display = -1;
-    for (int n = 100; n < 400 && display < 0; ++n) {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        int on = 1;
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(listener, 8) == 0) {
-            display = n;
-        } else {
-            close(listener);
-        }
-    }
-    if (display < 0) return 1;
+    int display = 100;
+    int listener = listen_on_display(display);
+    while (listener < 0 && ++display < 400) listener = listen_on_display(display);
+    if (listener < 0) return 1;
     std::printf("127.0.0.1:%d\n", display);
     std::fflush(stdout);
 
